Converting a size with `LPtoDP(LPSIZE)` or `DPtoLP(LPSIZE)` gives a result that can be one unit off, depending on the window or viewport origin. In a scaled, scrolled view the same size can therefore change as the origin moves. When no world transform is set, a size should convert exactly as it does with both origins at zero, so that layouts measured this way stay stable.

Both size conversions build two points, (0,0) and (cx,cy), convert them together and take the difference. The idea is that the origin appears in both points and cancels. That holds for exact arithmetic, but GDI rounds each converted point to a whole unit on its own. When the mapping scales and the origin puts the image of (0,0) between two whole units, the two roundings can go in different directions, and the difference is then one unit off. The comment in `LPtoDP` says that any origin cancels, but its example is a size that happens to divide evenly by the scale.

For `LPtoDP`, take window extent (3,3), viewport extent (1,1), window origin (2,2), viewport origin (0,0) and a size of (10,10). The present code converts 0 to -2/3, which rounds to -1, and 10 to 8/3, which rounds to 3, so the result is (4,4). With the window origin at zero the same size gives (3,3). For `DPtoLP`, take window extent (1,1), viewport extent (3,3) and window origin (0,0). With viewport origin (-1,-1), a size of (10,10) gives 0 from 1/3 and 4 from 11/3, so the result is (4,4). With viewport origin (-2,-2) it gives 1 and 4, so the result is (3,3). Moving the viewport by one pixel changes the size.

The cure is to choose a first point that needs no rounding. The mapping sends the window origin exactly to the viewport origin, and the reverse holds too. So `LPtoDP` should measure from `GetWindowOrg()` and `DPtoLP` from `GetViewportOrg()`. In the first example the points become 2 and 12, which convert to 0 and 3, so the result is (3,3). In the second, with viewport origin (-1,-1), the points are -1 and 9, which also convert to 0 and 3. Only the far point is rounded, and it rounds as it would with zero origins.

I could instead scale the size directly by the ratio of the extents. That would need its own rounding rule and protection against a zero extent, and it would ignore a world transform, which the GDI conversion takes into account. Keeping the point conversion also preserves the sign: under a mapping mode with y pointing up, a positive height still comes out negative, as it does today. Both origin getters read the attribute DC, which is also the DC the point conversions use, so a split DC gets a matching origin. With a world transform set, the chosen point may itself fall between units, so the independence from the origin is exact only without one.

With both origins at zero the points are the same as now, so those results do not change. With other origins a caller may see a size differ by one unit from today, which is the purpose of the change. A test should use `MM_ANISOTROPIC` with the extents above, step the relevant origin through several values and expect (3,3) each time, in both directions. A size that divides evenly by the scale would not expose the fault. The example in the `LPtoDP` comment should also become one where the origin matters.

@@ -372,10 +372,15 @@
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    // A size converts as the distance between two converted points.
-    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    // Example: with window extent (2,2), viewport extent (1,1) and any origin, a size of (10,10)
-    // maps the points to o and o+(5,5), so the result is (5,5) and the origin cancels.
+    // A size converts as the distance between two converted points. GDI rounds each point to whole
+    // units on its own, so the first point is the window origin: without a world transform it lands
+    // exactly on the viewport origin, and only the far point is rounded.
+    const CPoint org = GetWindowOrg();
+    POINT points[2] = {{org.x, org.y}, {org.x + lpSize->cx, org.y + lpSize->cy}};
+    // Example: with window extent (3,3), viewport extent (1,1) and window origin (2,2), a size of
+    // (10,10) maps the points (2,2) and (12,12) to o and o+(3,3), where o is the viewport origin,
+    // so the result is (3,3). Measured from (0,0) the points would round to o-(1,1) and o+(3,3),
+    // one unit too far apart.
     LPtoDP(points, 2);
     lpSize->cx = points[1].x - points[0].x;
     lpSize->cy = points[1].y - points[0].y;
@@ -383,7 +388,13 @@
 
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    POINT points[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
+    // The reverse of LPtoDP: the viewport origin lands exactly on the window origin, so the result
+    // does not change by a unit when a scaled view scrolls.
+    const CPoint org = GetViewportOrg();
+    POINT points[2] = {{org.x, org.y}, {org.x + lpSize->cx, org.y + lpSize->cy}};
+    // Example: with window extent (1,1), viewport extent (3,3) and viewport origin (-1,-1), a size
+    // of (10,10) maps the points (-1,-1) and (9,9) to o and o+(3,3), where o is the window origin,
+    // so the result is (3,3).
     DPtoLP(points, 2);
     lpSize->cx = points[1].x - points[0].x;
     lpSize->cy = points[1].y - points[0].y;
